The notice about an interrupted User Area write-back offers its restore commands even when the files they read are gone. If clearing a finished write-back stops halfway, the record stays but the saved bytes do not. The notice then claims the User Area was not written back and offers a command that must fail, with no hint of how to end the warning.

When a file behind a command is missing or unusable, the notice should say so under that command. When the saved bytes are missing, it should explain the likely cause and show how to remove the record. The commands themselves stay as they are.

The notice is built from the record alone. PendingWriteBackNotice asks RestoreCommands for one or two command lines and prints the first under the offer to return the User Area. It prints the second, when there is one, under the offer to return the whole EEPROM. Nothing on that path looks at the disk, so a command whose input file no longer exists is offered with the same confidence as one that works.

This state is not exotic, because ClearPendingWriteBack can produce it. It removes userAreaFile first and the journal second, and its comment explains that this order keeps a half-cleared record findable. If the process stops between the two removals, or if the second one fails, the journal remains and the bytes are gone. Since clearing belongs after the bytes are back in the adapter, the User Area is then most likely fine, yet the next program to open the adapter still warns that it was not written back.

The recording side supports this reading. RecordPendingWriteBack writes the bytes before the text record precisely so that a stop between the two writes of a first recording leaves no record pointing at absent bytes. A record without its bytes therefore means that something removed them later, either a clearing that did not finish or a person tidying the folder. The notice can name the first cause as a possibility, but it must not claim it as a fact.

I could reverse the removal order in ClearPendingWriteBack, so that the journal goes first. A stop halfway would then leave an orphaned bytes file that no record points to, and the reason given in the comment for the present order would be lost. It would also do nothing for a backup that the user has deleted, or for records that are already half cleared. The order stays, and the notice learns to describe what it finds.

I could also make RestoreCommands drop a command whose file is missing. The listing calls that function directly for its own output, so dropping entries there would change more than the notice, and PendingWriteBackNotice relies on commands[0] always existing. A missing file may also sit on a volume that is not mounted, in which case the command becomes valid again once the volume is back. So RestoreCommands keeps building commands from the record alone, and the notice keeps printing them, with a remark underneath where a file has a problem.

The look at a file goes into a small helper, LookAtRecordedFile, which returns a state and fills in a remark. It uses the non-throwing std::filesystem::status, so a warning never turns into an exception. One detail matters here: status sets the error code for a missing file as well, so testing the error code first would lump absence together with missing rights. The helper therefore decides by file type and uses the code only to explain a look that failed.

That gives four states. A regular file, also at the end of a link, gets no remark. Nothing at the path, or a dangling link, is Missing, and the remark says that the command above will not work. A folder or a device is NotAFile. When the look itself fails, for example for want of rights on a folder, the state is Unreachable and the remark carries the reason from ErrorText in Russian, to match the rest of the notice.

Only a Missing User Area file triggers the further advice. An unreachable file may be perfectly intact, so suggesting that the record be deleted would be wrong there, and a folder in its place calls for a look by the user first. For missing bytes, the advice says that the User Area may already be back and shows an rm command for the journal, passed through ShellWord like the other paths. Without the journal there is no record to find, so the warning ends. If no backup was recorded, or the backup is missing too, one more line says that no files to restore from were found.

I prefer showing the rm command to deleting the record automatically. The program cannot prove that the write-back finished, and the record may still name a good backup of the whole EEPROM. Deleting it inside a function that only builds text would also surprise every front end that prints the notice. The user can judge whether the adapter is in order, and the condition in the advice leaves that decision to them.

There is a race to consider. Another process may finish the write-back and clear the record after this process has found it but before the notice is built. All the files may then be absent for a good reason, and remarks about lost files would only confuse. So the notice checks first that pending.journal still exists and looks at the other files only in that case. A process caught exactly between the two removals can still see the half-cleared state, but the advice is worded as a possibility, so it remains accurate even then.

Take a record with journal /srv/b/pending-1.txt, userAreaFile /srv/b/pending-1.ua.bin and no backup, at adapter index 0 with empty backendArgs, where the bytes file is gone. Today the notice ends with the line quorin7box-cli ua write --adapter 0 --file /srv/b/pending-1.ua.bin. With the change, the same line is followed by a remark that this path is not found, then by the line about a possible leftover, the line saying that no files to restore from were found, and finally rm /srv/b/pending-1.txt under its explanation.

Now take the same record with a backup at /srv/b/full.bin, where the bytes file is present and the backup has been deleted. Today both commands appear without comment. With the change, the first command still has nothing under it, while the second is followed by the remark that /srv/b/full.bin is not found. The rm advice does not appear, because the User Area can still be returned and the record is still needed.

When both files are in place, the remarks are empty strings and the text is the same as today, character for character. The same holds when the journal is absent, which also covers a PendingWriteBack put together in memory with paths that never existed. The signature does not change, every line still ends with a newline, and the stored record keeps its format.

A test should record a write-back in a temporary folder and compare the notice before and after removing individual files. The cases worth pinning down are both files present, bytes missing with the backup present, bytes missing without a backup, only the backup missing, and the journal missing as well. It should also check that a folder in place of the bytes file gets its own remark without the rm advice, and that the list from RestoreCommands is the same in all of these cases.

@@ -3,7 +3,8 @@
  * found and finished later. The adapter's key determines the file names, so recording, finding and
  * clearing share no memory and work across processes. Recording stores the bytes and then a text
  * record of name=value lines; finding parses that text back, and clearing goes through finding. A
- * found record is then turned into shell commands and a Russian notice. Recording has to succeed
+ * found record is then turned into shell commands and a Russian notice, which also says when a file
+ * that a command reads is gone or unusable. Recording has to succeed
  * before the descriptor is changed, and clearing belongs after the bytes are back.
  */
 #include "common/pending_write_back.h"
@@ -39,6 +40,48 @@
   const WriteResult written = WriteFileWhole(path, std::string_view(bytes), options);
   if (!written) error = DescribeWriteFailure(written, path, Language::Russian);
   return static_cast<bool>(written);
+}
+
+// What a look at a file named by a record shows.
+enum class RecordedFile {
+  Present,      // a regular file, also at the end of a link
+  Missing,      // nothing is there; a dangling link counts as nothing
+  NotAFile,     // a folder, a device or the like
+  Unreachable,  // the look itself failed, for example for want of rights on a folder
+};
+
+// Looks at `path` without opening it. `remark` becomes the line for the notice, to stand under the
+// command that reads the file; it is empty for a file that is present.
+RecordedFile LookAtRecordedFile(const std::filesystem::path& path, std::string& remark) {
+  const std::string start = "    (\"" + path.string() + "\": ";
+  std::error_code ec;
+  // status() sets `ec` for a missing file too, so the type decides and `ec` only explains a failed look.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      remark.clear();
+      return RecordedFile::Present;
+    case std::filesystem::file_type::not_found:
+      remark = start + "файл не найден, команда выше не сработает)\n";
+      return RecordedFile::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      remark = start + "файл недоступен: " + ErrorText(ec.value(), Language::Russian) + ")\n";
+      return RecordedFile::Unreachable;
+    default:
+      remark = start + "это не обычный файл)\n";
+      return RecordedFile::NotAFile;
+  }
+}
+
+// The lines for a record whose User Area bytes are missing: the likely cause and how to drop the record.
+// `backupLeft`: the whole EEPROM may still be restored from the recorded backup.
+std::string MissingBytesAdvice(const PendingWriteBack& pending, bool backupLeft) {
+  std::string advice = "  Возможно, User Area уже возвращена, а запись о ней не успели удалить.\n";
+  if (!backupLeft) advice += "  Файлов, из которых можно восстановить адаптер, по этой записи не найдено.\n";
+  // Left to the user: the program cannot tell a finished write-back from bytes deleted by hand.
+  advice += "  Если восстанавливать нечего, удалите запись, чтобы предупреждение не повторялось:\n    rm " +
+            ShellWord(pending.journal.string()) + '\n';
+  return advice;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
   const std::string stem = PendingStem(key);
   const std::filesystem::path bytesFile = dir / (stem + ".ua.bin");
   // The bytes go first because the text record is what FindPendingWriteBack looks for: a stop
-  // between the two writes of a first recording leaves no record pointing at absent bytes.
+  // between the two writes of a first recording leaves no record pointing at absent bytes. Bytes
+  // absent beside a record were therefore removed later, which PendingWriteBackNotice goes by.
   if (!WriteWhole(bytesFile, std::string(userArea.begin(), userArea.end()), error)) return false;
   std::ostringstream record;
   record << "key=" << key << '\n'
@@ -134,7 +178,7 @@
   if (!pending) return;
   std::error_code ec;
   // The journal goes last: if removal stops halfway, the record can still be found and cleared by
-  // another call.
+  // another call. PendingWriteBackNotice tells the user that such a record may be a leftover.
   std::filesystem::remove(pending->userAreaFile, ec);
   std::filesystem::remove(pending->journal, ec);
 }
@@ -142,6 +186,8 @@
 std::vector<std::string> RestoreCommands(const PendingWriteBack& pending, int adapterIndex,
                                          const std::string& backendArgs) {
   // `backendArgs` is inserted as given, so the caller must already have quoted it for the shell.
+  // The commands come from the record alone, whether or not their files are still there; only the
+  // notice looks at the files.
   const std::string prefix = "quorin7box-cli " + (backendArgs.empty() ? std::string() : backendArgs + " ");
   const std::string adapter = " --adapter " + std::to_string(adapterIndex) + " ";
   std::vector<std::string> commands = {prefix + "ua write" + adapter + "--file " +
@@ -156,12 +202,26 @@
   // The first command is present in every case; a second one exists only when a backup path was
   // recorded.
   const std::vector<std::string> commands = RestoreCommands(pending, adapterIndex, backendArgs);
+  const bool hasBackup = commands.size() > 1;
+  // Another process may have finished the write-back and cleared the record since it was found. Its
+  // files are then gone for a good reason, so they are looked at only while the journal is there.
+  std::error_code ec;
+  const bool recorded = std::filesystem::exists(pending.journal, ec);
+  RecordedFile userArea = RecordedFile::Present, backup = RecordedFile::Present;
+  std::string userAreaRemark, backupRemark;
+  if (recorded) userArea = LookAtRecordedFile(pending.userAreaFile, userAreaRemark);
+  if (recorded && hasBackup) backup = LookAtRecordedFile(pending.backup, backupRemark);
   std::string notice = "Внимание: запись дескриптора в этот адаптер (\"" + pending.description +
                        "\") была прервана: User Area не записана обратно (запись " +
                        pending.journal.string() + ")\n" +
-                       "  Вернуть User Area, сохранив новый дескриптор:\n" + "    " + commands[0] + '\n';
-  if (commands.size() > 1)
-    notice += "  Или вернуть всю EEPROM, какой она была до записи:\n    " + commands[1] + '\n';
+                       "  Вернуть User Area, сохранив новый дескриптор:\n" + "    " + commands[0] + '\n' +
+                       userAreaRemark;
+  // A command stays even when its file is missing: the file may be on a volume that is not mounted.
+  if (hasBackup)
+    notice += "  Или вернуть всю EEPROM, какой она была до записи:\n    " + commands[1] + '\n' + backupRemark;
+  // Only bytes that are really absent hint at a leftover record; unreachable ones may be intact.
+  if (userArea == RecordedFile::Missing)
+    notice += MissingBytesAdvice(pending, hasBackup && backup != RecordedFile::Missing);
   return notice;
 }
 
